In quest mode, a game start is not counted when the current quest number has run past the end of its stage, such as 1.11. No quest start counter goes up, although the quest is still set up and played. A quest start reported through STATE_CountModeStart also lands in otherStarts. A quest start should raise the counter of the quest that is actually played, and g_questTier and g_questNumber should name that quest from then on. Otherwise the play statistics in the status record are wrong. Starts in the other modes must count as they do today.

STATE_CountGameStart handles quest mode in its own case. It asks QUEST_Index for the slot of g_questTier and g_questNumber, raises g_status.questStarts at that slot if it lies within 0..STATUS_QUESTS-1, and then calls QUEST_Setup with the same pair. The comment there says openly that a slot outside the range adds no count while the quest is still set up. That is the defect: a game begins, and no counter in the status record shows it.

A pair that names no quest directly is not meaningless in this program. QUEST_Normalise exists for it: a quest number above 10 moves on to the next stage, and a stage past 4 stays at 4.10. QUEST_Index does not make that move, and it is documented to return -1 when there is no such quest. QUEST_Setup probably resolves the pair in the same way as QUEST_Normalise, since it has to prepare some real quest, but I would still check that. Either way, the count and the set-up should work from one resolved pair.

Take tier 1 and number 11 in quest mode. Under the present lines, QUEST_Index(1, 11) gives -1, the bounds check fails, no element of questStarts changes, and QUEST_Setup(1, 11) runs. Under the new lines, QUEST_Normalise turns the pair into 2.1 first. The index is then (2 - 1) * 10 + (1 - 1), which is 10, so questStarts[10] goes up by one and QUEST_Setup(2, 1) runs. A start of 2.1 itself raises the same slot before and after, because normalising a real quest leaves it alone.

I normalise the globals themselves, not local copies. g_questTier and g_questNumber are documented as stage 1..4 and number 1..10, so a value of 11 is already outside their contract. The high-score view is also taken from the current quest, so leaving 1.11 in place could separate the score's quest from the counted one. Local copies would correct the counter and leave that mismatch behind. The visible consequence is that after STATE_CountGameStart in quest mode the two globals hold the quest being played, and the task says so.

The second fault is in STATE_CountModeStart. It has cases for survival, rush and typo, and its default raises otherStarts. GAME_MODE_QUESTS therefore falls into the default: passing 3 today records a quest start as some other mode. Its direct caller in the state driver passes 4, which is typo, so nothing goes wrong through that call now, but the function gives a wrong answer for a mode it could easily recognise. I add a quest case that raises the current quest's counter through a small file-local function, CountQuestStart.

Once STATE_CountModeStart knows quests, the switch in STATE_CountGameStart has nothing left to decide. Survival, rush and typo already pass through to STATE_CountModeStart, and the default there does exactly what the default here does. So STATE_CountGameStart becomes three steps: normalise the pair in quest mode, count the configured mode, and set the quest up in quest mode. I considered only inserting the normalising call into the existing quest case. That would fix the first fault, but the quest counter would still be raised outside the function whose job is to pick a counter by mode.

The order of the steps matters. Normalising has to come before both the count and QUEST_Setup, so that both receive the same pair. Counting still comes before the set-up, as it does now. For modes other than quests neither quest function is called, so a survival or tutorial start leaves g_questTier and g_questNumber untouched, whatever they hold.

I keep the bounds check in CountQuestStart. The header of QUEST_Normalise describes numbers that are too high, but it does not spell out what happens to a tier or number below 1, so I do not rely on it there. If QUEST_Index still returns -1, the array is not touched and the quest is set up as before. The comparison with STATUS_QUESTS also stays, because the slot count belongs to the status record and not to the quest table.

STATE_CountModeStart deliberately does not normalise. It is a counter function, and changing the current quest from inside it would surprise a caller. If someone calls it directly in quest mode with an out-of-range pair, it adds no count, and its comment says that the pair is taken as it stands. A game start goes through STATE_CountGameStart, where the pair has already been put right.

A test should set the mode to GAME_MODE_QUESTS with the pair 1.11, call STATE_CountGameStart, and expect questStarts[10] to rise by one, otherStarts to stay put and the globals to read 2 and 1. A second test should use 2.1 and expect the same slot. A third should call STATE_CountModeStart(GAME_MODE_QUESTS) with a real quest and check that its slot rises and otherStarts does not. Survival, rush, typo and tutorial starts deserve one check each, because their route through STATE_CountGameStart is shorter now. The layout of the status record does not change, so saved counts keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Collects the steps of a state switch that reach into the game, status, mods, scores and console
  * modules, so the state driver calls only thin wrappers. Counting a game start raises one counter
- * in the status record, chosen by the configured mode; in quest mode it also sets up the chosen
- * quest. STATE_ScreenContent maps a state to the function that draws its screen panel.
+ * in the status record, chosen by the configured mode; in quest mode it first normalises the
+ * current quest, so that the quest counted is the quest played, and then sets that quest up.
+ * STATE_ScreenContent maps a state to the function that draws its screen panel.
  */
 #include "frontend/state_setup.h"
 
@@ -30,34 +31,30 @@
 #include "game/quests.h"
 #include "game/typo.h"
 
+namespace {
+
+// Raises the start counter of the current quest, taking the tier and number as they stand. A slot
+// outside 0..STATUS_QUESTS-1 adds no count.
+void CountQuestStart() {
+    const int index = QUEST_Index(g_questTier, g_questNumber);
+    if (index >= 0 && index < STATUS_QUESTS) ++g_status.questStarts[index];
+}
+
+} // namespace
+
 void STATE_GameReset() {
     GAME_Reset();
     g_levelUpSlideMs = 0; // the level-up prompt starts hidden in a new game
 }
 
 void STATE_CountGameStart() {
-    switch (g_config.gameMode) {
-    case GAME_MODE_QUESTS: {
-        // QUEST_Index turns the tier and number into a slot. A slot outside 0..STATUS_QUESTS-1
-        // adds no count, yet the quest is still set up below.
-        int index = QUEST_Index(g_questTier, g_questNumber);
-        if (index >= 0 && index < STATUS_QUESTS) ++g_status.questStarts[index];
-        QUEST_Setup(g_questTier, g_questNumber);
-        break;
-    }
-    case GAME_MODE_SURVIVAL:
-    case GAME_MODE_RUSH:
-    case GAME_MODE_TYPO:
-        // Survival, rush and typo pass through STATE_CountModeStart, so each of these counters is
-        // raised in one place only.
-        STATE_CountModeStart(g_config.gameMode);
-        break;
-    // Any mode that is neither quests nor one of the three above counts as otherStarts, as it also
-    // does in STATE_CountModeStart's default.
-    default:
-        ++g_status.otherStarts;
-        break;
-    }
+    const bool isQuest = g_config.gameMode == GAME_MODE_QUESTS;
+    // A quest number past the end of its stage (1.11) means a quest of the next stage (2.1). The
+    // pair is put right before it is used, so the count and the set-up agree on the quest.
+    if (isQuest) QUEST_Normalise(&g_questTier, &g_questNumber);
+    // Every mode passes through STATE_CountModeStart, so each counter is raised in one place only.
+    STATE_CountModeStart(g_config.gameMode);
+    if (isQuest) QUEST_Setup(g_questTier, g_questNumber);
 }
 
 void STATE_CountModeStart(int gameMode) {
@@ -71,6 +68,11 @@
     case GAME_MODE_TYPO:
         ++g_status.typoStarts;
         break;
+    case GAME_MODE_QUESTS:
+        // One counter per quest; the current quest is not normalised here.
+        CountQuestStart();
+        break;
+    // Any other mode, the tutorial among them, has no counter of its own.
     default:
         ++g_status.otherStarts;
         break;
